Generic markers can't be duplicated safely within one marker list. A copy added with DoAddAudioMarker keeps the ID of its source even when a marker here already has it, and a marker created later can be given the ID of such a copy. Commands go by ID, so the later of the two can't be reached. Importing a range from the list into itself also copies the fresh copies again and may never finish.

Please make both work: a copy keeps its ID only if it is free, new markers skip IDs in use, and a self-import copies just the markers that were there at the start.

Marker commands carry an ID, and GetGenericMarkerByID turns that ID back into a marker by taking the first match in list order. This works only as long as IDs are unique in the list. DoAddGenericMarker draws its IDs from mGenericCounter, but DoAddAudioMarker uses the copy constructor of CAudioMarker, which copies every field, the ID included. Nothing between making the copy and limiting its position compares that ID with the ones already in the list.

Take a list with markers 1 to 3 and mGenericCounter at 3, and let DoAddAudioMarker copy marker 2. Today the list then holds two markers with ID 2. A rename, move or removal issued for the copy arrives with ID 2 and reaches the original, because the original stands nearer the front. With the new lines the copy finds ID 2 taken and gets 4, the counter becomes 4, and both markers can be addressed.

The collision also happens the other way round. If the counter is at 0 and a copy with ID 1 comes from another file, the ID is free and the copy rightly keeps it. The next DoAddGenericMarker then builds its name from mGenericCounter + 1 and increments the counter, so it hands out 1 a second time. Checking only in DoAddAudioMarker would leave this half of the problem in place, so both methods need the same rule for choosing a number.

I put that rule into one helper, NextFreeNumber, in the unnamed namespace. It starts at the number after GetGenericMarkerCounter and goes up until GetGenericMarkerByID finds nothing. Both functions are public and const, so the helper needs no declaration in the class. When there is no collision, it returns exactly the counter plus one, so numbering in a list without such copies is the same as today. In the example with the copied ID 1, the new marker gets 2, and its default name ends in 2 as well.

A simpler rule would give every copy a fresh number. I don't want that, because adding a copy is also the natural way to put a removed marker back, and undo probably relies on getting the marker back under its old ID. So the copy keeps its ID while that ID is free, and only a taken ID is replaced. Raising the counter to the highest copied ID would be another way, but then a copy with a large ID would make the numbers in default names jump for no visible reason.

The ID has to change before the marker enters the list. At that point the copy has no owner yet, and an object without an owner accepts the null token, which the position limit just below already relies on. The copy keeps its name even when it gets a new ID: the name belongs to the user, and a copy of a named marker should still look like its source.

In DoAddGenericMarker the order of steps matters. The present code previews the number, builds the name and only then uses the number up, so a failure while building the name costs nothing. I keep that order: the number is looked up first, the name is built from it, and mGenericCounter takes the value afterwards. Markers that bring their own name still use up a number, because the number is their ID.

ImportGenericMarkerList has a related problem when inSource is the same list. Its loop tests GetNumOfGenericMarkers on every pass and issues kCmdAddGenericMarker inside the loop, so each new marker extends the list being walked. Take one marker at 1000, a range from 0 to 5000, an offset of 1500 and a file of 48000 frames. The walk adds a copy at 2500, then copies that one to 4000, and then that one to 5500, where the range finally stops it. That makes three copies where one was asked for. With an offset of 0, each copy lands at 1000 again, so the loop has no end of its own.

With the new lines the function walks the source once and notes the ID, channel, target position and name of each accepted marker. It issues the commands after the walk, so the example gives a single copy at 2500, and an offset of 0 gives one copy at 1000. Reading the count once before the loop would also be enough as long as additions go to the end of the list. I prefer the noted entries because they don't depend on what a command handler does to the list while the import is running.

The name needs care here. MarkerPositionParams holds only a pointer, and today that pointer refers to a local LStr255 that lives until the command returns. In the new version each noted entry owns its LStr255, and the vector stays unchanged while the commands go out, so the pointer is valid for the whole call. An import from another list issues the same commands with the same values in the same order as before, since the tests for range and file length stay where they are.

Five comments need to change with the code, among them these three. The one on GetGenericMarkerByID explains what happens when two markers share an ID, which the two adding methods now prevent. The one on DoAddAudioMarker says that it does not use the counter, which is no longer true when the ID is taken. The one in the import says that a marker gets the next number of this list, and that becomes the next free number.

Tests should pin down both sides of the ID rule: a copy whose ID is free keeps it and leaves the counter alone, while a copy whose ID is taken gets a new ID and moves the counter. A further case should add a copy with ID 1 to an empty list and then a generic marker, and expect ID 2. For the import, the example with 1000 and 1500 should leave exactly two markers, and an offset of 0 should return with the count doubled. An import from a second list should give the same positions and names as today.

@@ -59,6 +59,26 @@
     std::string text = StringListEntry(CMarkerManager::kMarkerNamesStringList, 1, "GenericMarker - ");
     text += " - " + std::to_string(inNumber);
     return LStr255::FromUTF8Bytes(text);
+}
+
+// What an import notes of a source marker until the command for its copy goes out. The name is a
+// copy of its own, because the command's parameters only point to it.
+struct ImportedMarker {
+    std::int32_t markerID;
+    std::uint32_t channelCode;
+    std::uint32_t position; // in the receiving list, with the offset applied
+    LStr255 name;
+};
+
+// The number for the next generic marker: the one after the counter, or the first above it that no
+// marker in the list has as its ID. Copies can bring in IDs that the counter has not reached yet:
+// with the counter at 2 and a copy that has ID 3, the next number is 4.
+std::uint32_t NextFreeNumber(const CMarkerManager& inManager)
+{
+    std::uint32_t number = inManager.GetGenericMarkerCounter() + 1;
+    while (inManager.GetGenericMarkerByID(static_cast<std::int32_t>(number)) != nullptr)
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -525,8 +545,9 @@
     return FirstGenericMarker([&](const CAudioMarker& inMarker) { return inMarker.GetPosition() == inPosition; });
 }
 
-// Commands name markers by ID, so this lookup decides which one they reach; if two share an ID, it
-// is the one nearer the front of the list.
+// Commands name markers by ID, so this lookup decides which one they reach. DoAddGenericMarker and
+// DoAddAudioMarker never give a new marker an ID that is in use, so the first match is the only
+// one.
 CAudioMarker* CMarkerManager::GetGenericMarkerByID(std::int32_t inMarkerID) const
 {
     return FirstGenericMarker([&](const CAudioMarker& inMarker) { return inMarker.GetMarkerID() == inMarkerID; });
@@ -569,14 +590,14 @@
         status = kStatusPositionLimited;
     }
     try {
-        // The number is only previewed here and used up on the next line, so a failure while
+        // The number is only looked up here and used up once the name is built, so a failure while
         // building the name doesn't cost a number.
-        const LStr255 name =
-            ioParams->name != nullptr ? LStr255(ioParams->name) : DefaultGenericName(mGenericCounter + 1);
+        const std::uint32_t number = NextFreeNumber(*this);
+        const LStr255 name = ioParams->name != nullptr ? LStr255(ioParams->name) : DefaultGenericName(number);
         // Also counts markers that bring their own name, because the number serves as the ID.
         // Removing a marker does not lower it: after markers 1 to 3, with 2 removed, the next is
         // 4.
-        ++mGenericCounter;
+        mGenericCounter = number;
         CAudioMarker* marker = LException::ThrowIfNil(new (std::nothrow) CAudioMarker(
             kMarkerGeneric, ioParams->position, static_cast<std::int32_t>(mGenericCounter), ioParams->channelCode,
             name.GetStringPtr(), 1, 0, 0));
@@ -608,7 +629,8 @@
 }
 
 // Adds a copy of a given marker and leaves the source with the caller. Unlike DoAddGenericMarker
-// it does not use the counter.
+// it uses the counter only if the copy can't keep the ID of its source. The name is kept in either
+// case.
 OSStatus CMarkerManager::DoAddAudioMarker(MarkerReferenceParams* ioParams)
 {
     if (ioParams == nullptr || ioParams->source == nullptr || ioParams->source->GetChannelCode() > 2)
@@ -616,6 +638,15 @@
     OSStatus status = kStatusNoErr;
     try {
         CAudioMarker* marker = LException::ThrowIfNil(new (std::nothrow) CAudioMarker(*ioParams->source));
+        // A free ID is kept, so a removed marker can be put back under its old one. If a marker
+        // here already has it, as when a marker of this list is duplicated, the copy gets a number
+        // of its own; otherwise commands for the copy would reach the other marker.
+        if (GetGenericMarkerByID(marker->GetMarkerID()) != nullptr) {
+            const std::uint32_t number = NextFreeNumber(*this);
+            // The copy has no owner yet, so it takes the null token.
+            marker->SetMarkerID(static_cast<std::int32_t>(number), nullptr);
+            mGenericCounter = number;
+        }
         const std::uint32_t frames = GetNumOfFrames();
         if (marker->GetPosition() > frames) {
             // The copy has no owner yet: the null token sets it up. A fixed
@@ -964,6 +995,9 @@
         // path as other failures.
         LException::ThrowIfNil(inSource);
         const std::int64_t frames = GetNumOfFrames();
+        // The markers are noted first: the commands come back into this list. If it is the source
+        // as well, a walk still under way would meet the new copies and copy them again.
+        std::vector<ImportedMarker> importing;
         for (std::int32_t index = 1; index <= static_cast<std::int32_t>(inSource->GetNumOfGenericMarkers()); ++index) {
             const CAudioMarker* marker = inSource->GetGenericMarkerAtIndex(index);
             // The range applies to positions in the source, before the offset, and includes both
@@ -977,16 +1011,19 @@
             // offset of -1500 would land at -500 and is skipped, not moved to 0.
             if (position < 0 || position > frames)
                 continue;
-            // The parameters below point into this local copy of the name, so it must live until
-            // the command has returned.
-            LStr255 name(marker->GetMarkerName());
+            importing.push_back({marker->GetMarkerID(), marker->GetChannelCode(),
+                                 static_cast<std::uint32_t>(position), LStr255(marker->GetMarkerName())});
+        }
+        for (const ImportedMarker& imported : importing) {
+            // The parameters point to the name in the noted entry, which stays in place until all
+            // commands have returned.
             MarkerPositionParams params;
-            params.markerID = marker->GetMarkerID();
-            params.channelCode = marker->GetChannelCode();
-            params.position = static_cast<std::uint32_t>(position);
-            params.name = name.GetStringPtr();
-            // Each marker is added by its own command. DoAddGenericMarker gives it the next number
-            // of this list and does not use the ID passed along.
+            params.markerID = imported.markerID;
+            params.channelCode = imported.channelCode;
+            params.position = imported.position;
+            params.name = imported.name.GetStringPtr();
+            // Each marker is added by its own command. DoAddGenericMarker gives it the next free
+            // number of this list and does not use the ID passed along.
             IssueCommand(kCmdAddGenericMarker, &params);
         }
         return kStatusNoErr;
